The tests for the database list in the settings window mostly look at one side at a time. After Add or Remove they compare the rows shown, but not the entries in the dialog's model, so the two could drift apart unnoticed. They also leave some ordinary uses untried: adding several files while another row is selected, cancelling the chooser with a later row selected, removing a row reached with Home or End, and cancelling the dialog after both a removal and an addition. Please check widget and model together in the list tests for selecting, adding and removing, and cover those uses.

The list of databases exists twice while the dialog is open: as rows of a `QListWidget`, and as `entries` and `selected` in the dialog's model. The user acts on the first, and the dialog procedure works with the second. A test of this control is therefore most useful when it compares both after each action.

The present checks do that only in part. `Entries()` and `SelectedRow()` read the widget, and the add test uses just those two after Add. The selection test has the opposite bias: after `ClickEntry(2)` and after the Up key it reads `Model(kListDatabases).selected` and does not ask which row the widget has as current. None of these checks reads the model's `entries`.

The double removal shows the consequence with concrete values. Five databases are saved, row 3 is clicked and Remove is pressed twice. After the first removal the test expects row 2 in the widget and 2 in the model. After the second it expects three entries and row 1, but from the widget alone. If the model still held 2 at that point, the present test would pass. With both sides checked, the same state fails, because the model's `selected` is expected to be 1.

I want one helper in the fixture class that states the whole condition: these entries, this selected row. `ExpectList` compares the entries in the widget and in the model, then the selected row in both, and finally the number of selected items. That number is 1 when a row is expected and 0 when the expected row is -1, which is also the model's value for no selection.

The item count deserves its own check because a current row in Qt is not necessarily a selected row. A control-click can leave the current row in place while clearing the selection, and the selection test exists partly for that case. The loop that removes the first row already checks the count too, so moving it into the helper keeps that check and extends it to the other list tests that use the helper.

The alternative is to add the missing model comparisons beside the existing ones. That means up to five lines after each action, and it is how the present unevenness arises: each test picks the one, two or three comparisons that seem relevant. A single call is shorter and cannot leave out a side.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. Several tests call it more than once, so I give it a short text saying when the check happens and pass that to `SCOPED_TRACE`. In the removal loop the text is the same on each pass, so the loop also traces `gone`.

The existing tests keep their strength. Wherever `ExpectList` replaces separate expectations, it contains them with the same expected values: row 0 on opening, row 2 after the click, row 1 after Up, and an empty list with row -1 after the only entry is removed. The checks on Apply, on the message box and on the saved slots remain next to it.

The first untried use is adding several files while another row is selected. The add test starts from one database, where the selected row is also the last row, so it cannot tell appending from inserting after the selection. With three saved databases and row 1 selected, the new file must become row 3. If row 0 is then clicked and a second file is added, that one must become row 4. `UIXListboxAddItem` is declared as appending, so this order is the right expectation. OK then saves five paths in that order, and the next window shows them with row 0 selected.

A cancelled chooser has a similar blind spot. With one saved database the selected row can hardly be anything but 0, so a selection reset to the first row would go unnoticed. A separate case with three databases and row 1 selected makes that visible. I leave Apply out of this case, since the present cancel test already checks it and the new case is only about the selection.

Removal after keyboard navigation joins two things that the tests exercise separately. With four databases, End must select row 3, and Remove must then leave three entries with row 2 selected. Home must select row 0, and the next Remove leaves the second and third of the original paths with row 0 selected. The list needs `setFocus` again before Home, because pressing the button may have moved the focus away from it.

The last use is cancelling the dialog after mixed changes. The present check for unsaved changes to the list covers removals only. With two databases, removing the first and adding a file gives the second path followed by the new one, with row 1 selected. After Cancel the slots must still hold the original two paths, and a new window must list them again. That last step matters because the window could otherwise show leftovers from the abandoned dialog even though the saved slots are correct.

I avoid expectations that the program's known behaviour does not settle. For instance, I do not assert which row is selected after Apply, nor how slots are numbered when a database from the front is removed and then saved. The save in the new add case involves appended files only, and the cancel case expects the original slots.

The model holds its texts in the store's character set while the widget yields UTF-8. That character set is ASCII-safe, and the test files have ASCII names, so comparing both against the same strings is sound as long as the temporary directory's path is ASCII as well. The add test already compares saved paths with the same strings in this way, so the helper introduces no new assumption.

@@ -32,6 +32,18 @@
     }
     // -1 when no row is current.
     int SelectedRow() { return The<QListWidget>(kListDatabases)->currentRow(); }
+    // The list has these entries and this row selected, -1 for none, in the widget and in the model alike.
+    // `when` tells a failure's place in the test.
+    void ExpectList(const std::vector<std::string>& entries, int selected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Model(kListDatabases).entries, entries);
+        EXPECT_EQ(SelectedRow(), selected);
+        EXPECT_EQ(Model(kListDatabases).selected, selected);
+        // A current row need not be a selected one.
+        EXPECT_EQ(The<QListWidget>(kListDatabases)->selectedItems().size(), selected < 0 ? 0 : 1);
+    }
     // Usable means both enabled and visible.
     bool IsUsable(int id) { return Widget(id)->isEnabled() && Widget(id)->isVisible(); }
     // The text of the label with that id.
@@ -169,16 +181,14 @@
 {
     const std::vector<std::string> paths = SaveDatabases(3);
     Open([&] {
-        EXPECT_EQ(Entries(), paths);
-        EXPECT_EQ(SelectedRow(), 0);
+        ExpectList(paths, 0, "as it opens");
         ClickEntry(2);
-        EXPECT_EQ(Model(kListDatabases).selected, 2);
+        ExpectList(paths, 2, "after the click");
         Widget(kListDatabases)->setFocus();
         Key(Qt::Key_Up);
-        EXPECT_EQ(Model(kListDatabases).selected, 1);
+        ExpectList(paths, 1, "after Up");
         ClickEntry(1, Qt::ControlModifier);  // would take the selection away
-        EXPECT_EQ(Model(kListDatabases).selected, 1);
-        EXPECT_EQ(The<QListWidget>(kListDatabases)->selectedItems().size(), 1);
+        ExpectList(paths, 1, "after the control-click");
     });
 }
 
@@ -192,8 +202,7 @@
     NextChooser(Choose(second));
     const long result = Open([&] {
         Click(kButtonAdd);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{first, second}));
-        EXPECT_EQ(SelectedRow(), 1);
+        ExpectList({first, second}, 1, "after Add");
         EXPECT_TRUE(IsUsable(kButtonApply));
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text(kTextSelectedStatus) == "<193><157>"; }));
         Click(kButtonOk);
@@ -217,6 +226,31 @@
     Open([&] { Click(kButtonAdd); });
 }
 
+// A chosen file goes to the end of the list whichever row is selected, and is selected there. OK
+// saves the files in that order, and the next window opens with the first row selected.
+TEST_F(ControlsInWindow, AddAppendsWhicheverRowIsSelected)
+{
+    std::vector<std::string> paths = SaveDatabases(3);
+    const std::string added = MakeDatabase("added.vlt");
+    const std::string addedLater = MakeDatabase("added-later.vlt");
+    NextChooser(Choose(added));
+    NextChooser(Choose(addedLater));
+    const long result = Open([&] {
+        ClickEntry(1);
+        Click(kButtonAdd);
+        paths.push_back(added);
+        ExpectList(paths, 3, "added with row 1 selected");
+        ClickEntry(0);
+        Click(kButtonAdd);
+        paths.push_back(addedLater);
+        ExpectList(paths, 4, "added with row 0 selected");
+        Click(kButtonOk);
+    });
+    EXPECT_EQ(result, kButtonOk);
+    EXPECT_EQ(Slots(), paths);
+    Open([&] { ExpectList(paths, 0, "as the next window opens"); });
+}
+
 // A cancelled chooser leaves the list and Apply as they were.
 TEST_F(ControlsInWindow, AddDoesNothingWhenTheChooserIsCancelled)
 {
@@ -224,8 +258,20 @@
     NextChooser(ChooseNothing());
     Open([&] {
         Click(kButtonAdd);
-        EXPECT_EQ(Entries(), paths);
+        ExpectList(paths, 0, "after the chooser");
         EXPECT_FALSE(IsUsable(kButtonApply));
+    });
+}
+
+// Nor does a cancelled chooser move the selection back to the first row.
+TEST_F(ControlsInWindow, ACancelledChooserKeepsTheSelectedRow)
+{
+    const std::vector<std::string> paths = SaveDatabases(3);
+    NextChooser(ChooseNothing());
+    Open([&] {
+        ClickEntry(1);
+        Click(kButtonAdd);
+        ExpectList(paths, 1, "after the chooser");
     });
 }
 
@@ -239,7 +285,7 @@
     NextBox(Answer(QMessageBox::Ok));
     Open([&] {
         Click(kButtonAdd);
-        EXPECT_EQ(Entries(), paths);
+        ExpectList(paths, 0, "after the warning");
     });
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].icon, QMessageBox::Warning);
@@ -255,12 +301,27 @@
     Open([&] {
         ClickEntry(3);
         Click(kButtonRemove);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{paths[0], paths[1], paths[2], paths[4]}));
-        EXPECT_EQ(SelectedRow(), 2);
-        EXPECT_EQ(Model(kListDatabases).selected, 2);
-        Click(kButtonRemove);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{paths[0], paths[1], paths[4]}));
-        EXPECT_EQ(SelectedRow(), 1);
+        ExpectList({paths[0], paths[1], paths[2], paths[4]}, 2, "after the first Remove");
+        Click(kButtonRemove);
+        ExpectList({paths[0], paths[1], paths[4]}, 1, "after the second Remove");
+    });
+}
+
+// End and Home select the last and the first row, and Remove takes the row that the key selected.
+TEST_F(ControlsInWindow, RemoveTakesTheOneSelectedByKey)
+{
+    const std::vector<std::string> paths = SaveDatabases(4);
+    Open([&] {
+        Widget(kListDatabases)->setFocus();
+        Key(Qt::Key_End);
+        ExpectList(paths, 3, "after End");
+        Click(kButtonRemove);
+        ExpectList({paths[0], paths[1], paths[2]}, 2, "without the last");
+        Widget(kListDatabases)->setFocus();  // the button may have taken it
+        Key(Qt::Key_Home);
+        ExpectList({paths[0], paths[1], paths[2]}, 0, "after Home");
+        Click(kButtonRemove);
+        ExpectList({paths[1], paths[2]}, 0, "without the first");
     });
 }
 
@@ -270,16 +331,34 @@
 {
     const std::vector<std::string> paths = SaveDatabases(4);
     Open([&] {
-        EXPECT_EQ(SelectedRow(), 0);
+        ExpectList(paths, 0, "as it opens");
         for (size_t gone = 1; gone < paths.size(); ++gone) {
+            SCOPED_TRACE(gone);
             Click(kButtonRemove);
-            EXPECT_EQ(Entries(), (std::vector<std::string>{paths.begin() + static_cast<long>(gone), paths.end()}));
-            EXPECT_EQ(SelectedRow(), 0);
-            EXPECT_EQ(The<QListWidget>(kListDatabases)->selectedItems().size(), 1);
+            ExpectList({paths.begin() + static_cast<long>(gone), paths.end()}, 0, "after Remove");
             EXPECT_TRUE(IsUsable(kButtonApply));
         }
     });
     EXPECT_EQ(Slots(), paths) << "cancelled, so not saved";
+}
+
+// Cancel drops a removal and an addition made in the same window: the slots stay as they were, and
+// the next window lists them again.
+TEST_F(ControlsInWindow, CancelForgetsWhatWasRemovedAndAdded)
+{
+    const std::vector<std::string> paths = SaveDatabases(2);
+    const std::string added = MakeDatabase("added.vlt");
+    NextChooser(Choose(added));
+    const long result = Open([&] {
+        Click(kButtonRemove);
+        ExpectList({paths[1]}, 0, "after Remove");
+        Click(kButtonAdd);
+        ExpectList({paths[1], added}, 1, "after Add");
+        Click(kButtonCancel);
+    });
+    EXPECT_EQ(result, kButtonCancel);
+    EXPECT_EQ(Slots(), paths);
+    Open([&] { ExpectList(paths, 0, "as the next window opens"); });
 }
 
 // Removing the only entry leaves no selection. Remove becomes unusable, Add stays usable, the
@@ -289,8 +368,7 @@
     SaveDatabases(1);
     Open([&] {
         Click(kButtonRemove);
-        EXPECT_TRUE(Entries().empty());
-        EXPECT_EQ(SelectedRow(), -1);
+        ExpectList({}, -1, "after Remove");
         EXPECT_FALSE(IsUsable(kButtonRemove));
         EXPECT_TRUE(IsUsable(kButtonAdd));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Widget(kTextSelectedStatus)->isVisible(); }));
